Profiler figures go wrong when begins and ends do not pair up simply. A section begun again while still open loses its outer start time, so recursive code is under-reported. An end whose begin was closed by a draw, or came while profiling was disabled, is still recorded, sometimes with a stale start, and leaves the section's depth negative.

Recursion should count as one call, timed from the outermost begin to its end; sections open between two levels get no credit for the inner run. Pairs interrupted by a draw, or by a profiler call made while disabled, should not be counted.

The profiler keeps one start time and one openDepth per section. At present begin increments openDepth and overwrites start unconditionally, while end subtracts start from the clock, decrements openDepth and records the difference, also unconditionally. That works for a begin and an end that pair up with nothing odd in between. It fails in two situations: a section that is entered again while it is open, and an end whose begin is no longer open or was never counted.

Recursion is the first. Suppose a section begins at 0 s, begins again at 3 s, ends at 4 s and ends at 5 s. The second begin replaces start with 3, so the inner end records 1 s and the outer end records 5 - 3 = 2 s. The section ends up with two calls, a total of 3 s and a maximum of 2 s, although it was running for 5 s. The three seconds before the inner begin vanish, and the average of 1.5 s describes neither level.

The second is an end with nothing to close. The draw function sets openDepth to 0 for a section it finds open, so the end that follows takes it to -1. The test in the crediting loop is openDepth != 0, so the section now counts as open and collects nested time from sections that run after it. The next begin raises the depth from -1 to 0, so the section looks closed while it is running: it gets no nested time, and a draw in that period shows it without the warning.

Changes of enabled cause the same mismatch with worse numbers. Take a section that last began at 10 s and ended at 11 s. Profiling is then disabled, a scope for the same name starts at 50 s, profiling is enabled again, and the scope ends at 60 s. The begin at 50 s was skipped, so end computes 60 - 10 = 50 s from the stale start and that becomes the maximum. Under the new code openDepth is 0 at that end, so it returns before touching any figure.

For recursion I let only the begin that finds openDepth at 0 note the clock, and only the end that brings openDepth back to 0 record anything. The 0, 3, 4, 5 example then gives one call with a total, minimum and maximum of 5 s. The alternative is a start time per level, which would report every level separately. That needs a new member in the section struct, which is declared in the header, and its total would count the inner second twice. One outermost span per call tree is the simpler figure to read on screen.

This choice has one cost in the nested figures. If A opens B and B calls A again, the inner end of A currently credits its duration to B. With the inner level untimed, B gets no such credit. B's own duration still includes that time, and A is still credited with B when B ends, because A is open at that point. I accept this and say so in a comment, since the inner run belongs to a section that is already being timed around B.

Keeping the outermost start makes leftover depth more harmful than before. If a begin is counted, profiling is disabled, and the matching end is skipped, openDepth stays at 1, and later pairs would look like recursion and not be recorded until a draw closes the section. So any begin, end or draw that arrives while the profiler is disabled now closes every open section. I prefer this to letting only end decrement while disabled: a begin skipped while disabled could then have its end arrive after re-enabling, and that end would close the outer level too early. With everything closed, the ends that arrive later find depth 0 and are ignored.

The enabled field is a plain public bool, so the profiler cannot react at the moment it changes; it can only react at the next call. If it is switched off and on again with no profiler call in between, the open pair is intact and its duration is still recorded, which is correct. The loop that closes sections is short, because the table is bounded by kMaxSections, and it has nothing to visit if profiling was never enabled.

A begin that really has no end, for example from hand-written calls with an early return, behaves differently now. Until the next enabled draw flags and closes it, or a call made while disabled closes it, further pairs of that name count as inner levels and are not timed. enProfilerScope avoids this, because it ends the section on every way out. A section whose pairs are all interrupted now has zero calls, so the divisor comment in dumpLines has to cover that case. Its minimum probably still prints as the initial 1.0e10, as it would for a section that has not ended yet, and I leave that alone.

With a fake clock, tests should pin the recursive sequence to one call of 5 s, and check that an end after a draw leaves calls unchanged and openDepth at 0. They should also cover both directions of enabled: switched on inside a pair, and switched off inside a pair and on again later, with the next complete pair timed normally. The existing rule for plain nesting, where A gets 1 + 3 = 4, must keep holding.

@@ -1,9 +1,11 @@
 /*
  * Measures named stretches of code and reports them on screen and in the log. A begin finds or
  * creates the section and notes the clock; the matching end turns the difference into the
- * section's figures and credits it to the sections still open around it. Drawing shows the maximum
- * and latest durations, and the destructor logs the accumulated ones. A pair must not straddle a
- * draw, which closes whatever is open.
+ * section's figures and credits it to the sections still open around it. A section begun again
+ * while it is open (recursion) is timed once, from the outermost begin to the end that matches it.
+ * Drawing shows the maximum and latest durations, and the destructor logs the accumulated ones.
+ * A draw closes whatever is open, and so does any call made while the profiler is disabled: a pair
+ * interrupted that way is dropped, its end finding nothing to close.
  */
 #include "core/render/profiler.h"
 
@@ -40,8 +42,23 @@
     return nullptr;
 }
 
+namespace {
+
+// Forgets the begins that wait for an end, without recording anything. Called while the profiler is
+// disabled: the ends or further begins skipped then would leave the depths out of step with the
+// code, and a later pair would pass for recursion.
+void CloseOpenSections(std::vector<enProfilerSection>& sections) {
+    for (enProfilerSection& s : sections) s.openDepth = 0;
+}
+
+}  // namespace
+
 void enProfiler::begin(const char* name) {
-    if (!enabled || !name) return;
+    if (!enabled) {
+        CloseOpenSections(sections_);
+        return;
+    }
+    if (!name) return;
     enProfilerSection* section = find(name);
     if (!section) {
         // The table is bounded: further names are not timed.
@@ -54,16 +71,28 @@
         section = &sections_.back();
         section->name = name;
     }
+    // Only the outermost begin notes the clock: a recursive one must not move the start of the call
+    // it runs in.
+    if (section->openDepth == 0) section->start = now_();
     ++section->openDepth;
-    section->start = now_();
 }
 
 void enProfiler::end(const char* name) {
-    if (!enabled || !name) return;
+    if (!enabled) {
+        CloseOpenSections(sections_);
+        return;
+    }
+    if (!name) return;
     enProfilerSection* section = find(name);
     if (!section) return;
+    // Its begin was closed by a draw or fell in a disabled stretch: start is not this call's, or
+    // the call was interrupted.
+    if (section->openDepth == 0) return;
+    --section->openDepth;
+    // The end of a recursive call: its time is part of the outermost call's, which is recorded when
+    // that one ends. Sections open between the two levels get no credit for it.
+    if (section->openDepth != 0) return;
     const float d = now_() - section->start;
-    --section->openDepth;
     ++section->calls;
     section->total += d;
     // Starting from 0 and 1.0e10, both extremes are set by the first call.
@@ -86,7 +115,10 @@
 
 void enProfiler::draw(float x, float y) {
     lastLines.clear();
-    if (!enabled) return;
+    if (!enabled) {
+        CloseOpenSections(sections_);
+        return;
+    }
     for (size_t j = 0; j < sections_.size(); ++j) {
         enProfilerSection& s = sections_[j];
         const bool open = s.openDepth != 0;
@@ -109,7 +141,8 @@
     std::vector<std::string> lines;
     char line[256];
     for (const enProfilerSection& s : sections_) {
-        // A section begun but not yet ended has no calls; 1 avoids dividing by zero.
+        // A section begun but not yet ended, or whose pairs were all interrupted, has no calls;
+        // 1 avoids dividing by zero.
         const float calls = s.calls > 0 ? static_cast<float>(s.calls) : 1.0f;
         lines.push_back(s.name);
         std::snprintf(line, sizeof line, "Maximum time:%2.2f", s.maximum);
